A passing problem while the configuration file is read can cost a domain its stored values. When file descriptors or memory run short, a writer renames a healthy file as damaged. After a failed load, the file loaded before may return under the path unchanged, yet it counts as loaded although its values have been dropped. A change made just after the content is read, or just after a write, can also be taken as loaded and missed. Such shortages should leave the file in place and make writes fail, and later refreshes should pick up what the file holds.

The store keeps two things that have to agree: the members in memory, and the descriptor, size and time of the file they came from. `IsFileAsLoaded` compares the path with the second group and, when they match, nothing is read. If that group ever describes a file whose content is not in the members, the store is wrong and has no reason to look again. I see three ways to get there, plus one way in which a healthy file is moved out of the path altogether.

The most harmful one is in `RefreshLocked`. When the second attempt under the lock fails, the code goes straight to `SetAside`, whatever the reason was. `Load` returns `ErrorText(errno)` for every failed `open` except `ENOENT`, so `EMFILE` is treated exactly like a file full of garbage. With a healthy `{"volume":3}` under the path and no free descriptor, the rename can still succeed, and the stored 3 survives only in a file named as damaged. The folder lock needs a descriptor as well, and a folder that cannot be opened is not locked, so the rename may even happen without exclusion.

`EMFILE`, `ENFILE` and `ENOMEM` say something about the process or the system and nothing about the file. For those three I want the writer to do what a reader does: call `GiveUp` with the plain "cannot be read" text and leave the file alone. The domain then goes on from its defaults until a later refresh succeeds. Permission errors, read errors and malformed JSON still lead to `SetAside`, because they describe the file itself and waiting is less likely to cure them.

`RefreshLocked` receives its reason as text, since `TryRefresh` and `Load` are declared to return an optional string. Reading `errno` after `TryRefresh` returns would be fragile, because closing a descriptor or building a string in between may overwrite it. The texts of failed calls come from `ErrorText`, so comparing the reason with `ErrorText` of the three codes is reliable and leaves the declarations alone. A parser message or "not a JSON object" will not equal one of those system texts.

The second problem is what a failed load leaves behind. `Load` returns early on failure without touching `mLoaded`, so the descriptor of the previous good file stays remembered. Suppose a reader has loaded file A with `{"a":1}`, and someone moves A away and puts a broken file B under the path. The load of B fails and the members are emptied. Then A is moved back. Device, inode, size and modification time all match the remembered values, `IsFileAsLoaded` returns true, and the reader keeps serving defaults although A holds `a` as 1.

The remedy is to forget the previous file whenever a load fails. With `mLoaded` closed, the check in `IsFileAsLoaded` returns false for any file present, so A is read again and `a` returns as 1. I prefer this to testing `mIsUnreadable` in the comparison, because the flag is about reporting, while the descriptor is what claims that a file is loaded. The existing `ENOENT` branch keeps its meaning: an absent file still matches only when nothing is loaded or kept and the flag is clear.

The third problem is one of order. `Load` reads the text, parses it, and only then calls `Remember`, which takes size and time with `fstat`. If the file is rewritten in place from `{"a":1}` to `{"a":22}` after the read and before that `fstat`, the members hold 1 while the remembered size is 8, the size of the new content. Every later comparison then matches, and 22 stays unseen until the file changes again.

Calling `Remember` before the read turns this around. The remembered size is then 7, and the 8 bytes now under the path no longer match it. A harmless overlap costs at most an extra read that finds no difference, whereas the old order could lose the change. Size and modification time remain the only signs of a change in place, so a rewrite of equal length within one step of the file system clock still looks the same; that limit exists today and I leave it.

Since the state is known before the read, `Load` can also ask `IsFileAsLoaded` afterwards whether the path still shows the same file. If it does not, the text may be a mixture of old and new, and judging it could make a writer set aside a file that was merely being rewritten. I therefore open and read again, up to three attempts in all. In the example, the second attempt sees the finished content and gives 22 at once. The count is bounded because the mutex is held throughout. If the file still differs after the third attempt, a readable result is taken and the next refresh reads again, while a failure is returned as before.

`Write` has a similar gap. After `ReplaceFile` it opens whatever is under the path and remembers it as the file just written. An editor that does not take the folder lock can replace the file in between, and its content would count as loaded. I keep the written text, remember the opened file first, then read it back and compare. If the texts differ, or if the file cannot be opened or read, the store forgets it and the next refresh loads it.

Always forgetting the file after a write would be simpler, but each write would then cost a full parse and comparison at the next call. Reading the text back is cheaper than that and keeps the purpose of the present comment, which is to avoid loading back what was just written. The write still returns `EWritten`, because `ReplaceFile` has succeeded and the members have been adopted by then.

Two texts need care. The error in `Write` says that the present file can neither be read nor set aside, which is untrue when no rename was tried, so I word it as a file that cannot be read and is still in its place. This appears in the log only; the result stays `EFailed`. The comment on the `TryRefresh` call after a successful `SetAside` also changes, because the failed load has already forgotten its file, and the call now matters for clearing an earlier unreadable state.

The parsing part of `Load` moves into a small function, so that the loop reads as open, remember, read and decide. Its messages stay the same, including the replacement of line breaks in parser errors. An absent file still yields an empty document and skips the repeat check, since there was no content to read.

A test should lower the descriptor limit for a writer whose file has just been replaced, and check that the file keeps its name, that `Write` returns `EFailed`, and that the values return once the limit is raised. Another should move a loaded file away, let a reader fail on a broken one, move the first back, and expect its values. The races are harder to force without a hook between the calls, so they probably rest on review. The existing case of malformed JSON being set aside should be kept as a guard against treating too much as a shortage.

@@ -3,8 +3,10 @@
  * reloads it only when stat shows that the file under the path differs from the one loaded. Every
  * load and every write hands a batch of differences to Adopt. Adopt takes one revision per step
  * and, once the constructor has finished, queues the steps whose effective value changed for
- * ReadChanges. Writers set aside a file they cannot read; readers fall back to the defaults and
- * report the problem once.
+ * ReadChanges. Writers set aside a file they cannot read, unless only descriptors or memory ran
+ * short. In that case they do as readers do: leave the file in place, fall back to the defaults
+ * and report the problem once. A failed load also forgets the file loaded before, so that the
+ * next refresh reads whatever is under the path then.
  */
 #include "platform/icconfig/documentstore.h"
 
@@ -21,6 +23,35 @@
 namespace IcConfig {
 
 namespace {
+
+// How often one load reads a file that changes under it before it takes the result as it is.
+constexpr int kLoadAttempts = 3;
+
+// Whether `reason` is the text of a shortage in the process or the system, which says nothing about
+// the file itself.
+bool IsShortage(const std::string& reason)
+{
+  constexpr int kShortages[] = {EMFILE, ENFILE, ENOMEM};
+  return std::any_of(std::begin(kShortages), std::end(kShortages),
+                     [&reason](int error) { return reason == ErrorText(error); });
+}
+
+// Reads the JSON object that an open file holds. Empty on success, else the text of the failure, and
+// `document` stays as it was.
+std::optional<std::string> ReadDocument(int descriptor, Json::Value& document)
+{
+  std::string text;
+  if (!ReadFileText(descriptor, text)) return ErrorText(errno);
+  std::string error;
+  auto value = ParseJsonText(text, &error);
+  if (!value) {
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    return error;
+  }
+  if (!value->isObject()) return "not a JSON object";
+  document = std::move(*value);
+  return std::nullopt;
+}
 
 int64_t TimeNs(const struct stat& status)
 {
@@ -64,12 +95,18 @@
   // first attempt.
   const auto reason = TryRefresh();
   if (!reason) return;
+  if (IsShortage(*reason)) {
+    // The file may well be healthy, so it stays where it is. Writes fail until a later refresh has
+    // read it; otherwise they would replace values that nobody has seen.
+    GiveUp(fmt::format("Configuration file {} cannot be read: {}", mPath, *reason));
+    return;
+  }
   if (const auto target = SetAside(mPath)) {
     // The defaults serve from here on, as after a factory reset: no reason to refuse to work.
     LOG_ERROR("Configuration file {} cannot be read: {}. Set aside as {}", mPath, *reason, *target);
     Replace(Json::Value(Json::objectValue));
-    // Records that the path now holds no file, so later refreshes count an absent file as loaded
-    // and leave it alone.
+    // The failed load has forgotten its file, so the absent file now matches the empty members. This
+    // clears mIsUnreadable in case an earlier attempt has set it.
     TryRefresh();
     return;
   }
@@ -104,6 +141,8 @@
   // mIsUnreadable forces another try.
   if (stat(mPath.c_str(), &present) != 0)
     return errno == ENOENT && !mLoaded.IsOpen() && mMembers.empty() && !mIsUnreadable;
+  // A failed load leaves no descriptor, so a file that is present is then read again, even if it is
+  // the very one that was loaded before the failure.
   if (!mLoaded.IsOpen() || fstat(mLoaded.Get(), &loaded) != 0) return false;
   // Device and inode of the kept descriptor reveal a replaced file; size and time against the
   // remembered values reveal one changed in place.
@@ -115,6 +154,8 @@
 {
   struct stat status = {};
   if (file.IsOpen()) fstat(file.Get(), &status);
+  // Callers read the content only after this call. A change during or after their read thus differs
+  // from the values kept here, and the next refresh finds it.
   mLoadedSize = status.st_size;
   mLoadedTimeNs = TimeNs(status);
   mLoaded = std::move(file);
@@ -122,24 +163,27 @@
 
 std::optional<std::string> CDocumentStore::Load()
 {
-  CDescriptor file(open(mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // An absent file reads as an empty document, not as a failure.
-  if (!file.IsOpen() && errno != ENOENT) return ErrorText(errno);
-  Json::Value document(Json::objectValue);
-  if (file.IsOpen()) {
-    std::string text;
-    if (!ReadFileText(file.Get(), text)) return ErrorText(errno);
-    std::string error;
-    auto value = ParseJsonText(text, &error);
-    if (!value || !value->isObject()) {
-      std::replace(error.begin(), error.end(), '\n', ' ');
-      return value ? "not a JSON object" : error;
-    }
-    document = std::move(*value);
-  }
-  Remember(std::move(file));
-  Replace(std::move(document));
-  return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> reason;
+    CDescriptor file(open(mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // An absent file reads as an empty document, not as a failure.
+    if (!file.IsOpen() && errno != ENOENT) reason = ErrorText(errno);
+    Remember(std::move(file));
+    Json::Value document(Json::objectValue);
+    if (mLoaded.IsOpen()) {
+      reason = ReadDocument(mLoaded.Get(), document);
+      // A file that was changed or replaced meanwhile may have been read half old and half new, so
+      // neither its content nor a failure counts yet.
+      if (attempt < kLoadAttempts && !IsFileAsLoaded()) continue;
+    }
+    if (reason) {
+      // The members will not be those of any file, so none may count as loaded.
+      Remember(CDescriptor());
+      return reason;
+    }
+    Replace(std::move(document));
+    return std::nullopt;
+  }
 }
 
 void CDocumentStore::Replace(Json::Value document)
@@ -236,15 +280,22 @@
     RefreshLocked();
     CBatch difference = Difference(batch);
     if (mIsUnreadable) {
-      error = "the present file can neither be read nor set aside";
+      error = "the present file cannot be read and is still in its place";
     } else if (difference.empty()) {
       return EWriteResult::EUnchanged;
-    } else if (error = ReplaceFile(mPath, ToText(difference)); !error) {
-      Adopt(std::move(difference));
-      // Remembering the new file keeps the next refresh from loading back what was just written;
-      // if it cannot be opened, the next refresh loads it and finds no difference.
-      Remember(CDescriptor(open(mPath.c_str(), O_RDONLY | O_CLOEXEC)));
-      return EWriteResult::EWritten;
+    } else {
+      const std::string text = ToText(difference);
+      error = ReplaceFile(mPath, text);
+      if (!error) {
+        Adopt(std::move(difference));
+        // Remembering the new file keeps the next refresh from loading back what was just written.
+        // An editor that does not take the folder lock may have changed the file already, so it is
+        // remembered only if it holds the written text; otherwise the next refresh loads it.
+        Remember(CDescriptor(open(mPath.c_str(), O_RDONLY | O_CLOEXEC)));
+        std::string present;
+        if (!mLoaded.IsOpen() || !ReadFileText(mLoaded.Get(), present) || present != text) Remember(CDescriptor());
+        return EWriteResult::EWritten;
+      }
     }
   }
   LOG_ERROR("Configuration file {} cannot be written: {}", mPath, *error);
